The tests for the rulers' step and for the two-point arc are hard to read, because raising ZoomChange or SelectedPoints takes a block of throwaway variables each time. The point count is also written by hand beside the coordinates, so the two can drift apart unnoticed. Please make each zoom and each pick of points in these two tests read as one short statement of its values, with the count always agreeing with the x coordinates supplied. The events raised, their values and every existing expectation must stay exactly as they are.

The control's event interface takes every argument by reference, so a literal cannot be passed to ZoomChange or SelectedPoints. The tests work around this with named locals at each raise. In the arc test that means a std::string, an int32_t and three vectors before every SelectedPoints call, and this preparation stands there three times. The one thing that differs between the raises, the id and the points, is buried in it.

The ruler test has a milder form of the same problem. It keeps the wide range in float v[4] and the tall range in float t[4], then spells out v[0], v[1], v[2], v[3] in two ScaleStep calls and again in ZoomChange. ScaleStep does not need this, because the last expectation but one of the same test already calls ScaleStep(0, 0, 1, 1000) with plain numbers. Only ZoomChange forces the arrays, and once it is wrapped they have no purpose.

The hand-written count is the part I most want gone. The vectors start with a filler at index 0 and the points begin at index 1, so the count must be the vector size minus one. Today n = 2 and three = 3 are right, but nothing ties them to the vectors. If somebody adds a point and forgets the number, the cases that expect no Add_ call could still pass, for a reason other than the one they claim to test. Deriving the count from x removes that possibility for x.

I put two small members, Zoom and PickPoints, next to Panel in the test class. Both take their arguments by value, so the parameters themselves are the lvalues that the event binds to, and a handler that writes into them changes only copies. That suits these tests, since none of them reads the arguments back after the raise. A test that checks what a handler leaves in its arguments must still call the event directly with its own variables. Like Panel, both members go through window, so Start has to run first.

An alternative is to give the arc table an id and a count and fold the refused picks into it. That would shorten the test further, but it would mix two questions: which geometry produces an arc, and which picks are taken for an arc at all. The comments and the separate rec.Clear() keep those apart now, and I prefer to leave that structure alone. Another option is one general helper that raises any event by forwarding its arguments, but it would hide the filler and the count rather than explain them.

For the first row of the table, the present lines build id "arc_2", n = 2, x {0, 0, 4}, y {0, 2, 6} and z {0, 0, 0}. With the new lines the same row calls PickPoints("arc_2", {0, c.x1, c.x2}, {0, c.y1, c.y2}). There x has three elements, so n is 2, and z is three zeros. For "Porta" the vector {0, 10, 10, 1} has four elements, so the derived count is 3, which equals the present three. The handler therefore receives the same values in both cases.

Two edge cases need a thought. PickPoints sizes z from x but does not compare y with x, so a caller who passes a shorter y still makes a mistake that the helper does not catch; the present lines do not catch it either. The helper also always sends z as zeros, which matches the three present raises. If a later test needs a height, the helper needs another parameter then, and I see no reason to add it now.

No expectation changes, so the existing checks are what pins this down: the exact Add_Arc texts, the empty Add_ lists and the four step comparisons. The guard ASSERT_GT(across, down) stays before the first zoom, so the ruler test still refuses to run on equal steps. In the arc test the reference w has no remaining use, so the test calls Start() without binding its result, which avoids an unused variable.

@@ -25,6 +25,20 @@
     ruzadu::SX_kentrikh& Start() { return StartCleared(); }
     // Reads the window directly, so Start must have been called first.
     QString Panel(int n) const { return window->StatusBar1->PanelText(n); }
+    // The two below need Start first as well. The events take their arguments by reference; here
+    // they get copies, so a test that reads an argument back raises the event itself.
+    void Zoom(float xMin, float yMin, float xMax, float yMax)
+    {
+        window->cKelo1->Events().ZoomChange(xMin, yMin, xMax, yMax);
+    }
+    // The points begin at index 1 of x and y; the leading element is a filler and not counted in n.
+    // Every z is 0.
+    void PickPoints(std::string id, std::vector<float> x, std::vector<float> y)
+    {
+        int32_t n = int32_t(x.size()) - 1;
+        std::vector<float> z(x.size(), 0.0f);
+        window->cKelo1->Events().SelectedPoints(id, n, x, y, z);
+    }
 };
 
 TEST_F(RuzaduEventsTest, AClickCountsTheSelectionIntoTheStatusBar)
@@ -97,19 +111,17 @@
 {
     auto& w = Start();
     // A wide, flat window: the horizontal ruler needs far the larger step.
-    float v[4] = {0, 0, 1000, 1};
     // The expected step is asked of the rulers themselves, so the test holds whatever size the
     // window gives them.
-    const float across = w.cKeloRuler1->ScaleStep(v[0], v[1], v[2], v[3]);
-    const float down = w.cKeloRuler2->ScaleStep(v[0], v[1], v[2], v[3]);
+    const float across = w.cKeloRuler1->ScaleStep(0, 0, 1000, 1);
+    const float down = w.cKeloRuler2->ScaleStep(0, 0, 1000, 1);
     // With equal steps the checks below could not tell which ruler's step was taken.
     ASSERT_GT(across, down);
-    w.cKelo1->Events().ZoomChange(v[0], v[1], v[2], v[3]);
+    Zoom(0, 0, 1000, 1);
     EXPECT_EQ(w.cKeloRuler1->Step(), across);
     EXPECT_EQ(w.cKeloRuler2->Step(), across);
     // Tall and narrow: the vertical ruler's step wins.
-    float t[4] = {0, 0, 1, 1000};
-    w.cKelo1->Events().ZoomChange(t[0], t[1], t[2], t[3]);
+    Zoom(0, 0, 1, 1000);
     // The roles are now swapped, so a window that just took the horizontal ruler's step would fail
     // here.
     EXPECT_EQ(w.cKeloRuler1->Step(), w.cKeloRuler2->ScaleStep(0, 0, 1, 1000));
@@ -359,7 +371,7 @@
 // a single point, so no arc is drawn.
 TEST_F(RuzaduEventsTest, TheTwoPointArcMeetsYZeroAndRefusesAVerticalPair)
 {
-    auto& w = Start();
+    Start();
     struct Case {
         float x1, y1, x2, y2;
         const char* arc;                   // nullptr: nothing drawn
@@ -373,11 +385,7 @@
     };
     for (const Case& c : cases) {
         rec.Clear();
-        std::string id = "arc_2";
-        int32_t n = 2;
-        // The points begin at index 1; the leading 0 is a filler and not counted in n.
-        std::vector<float> x{0, c.x1, c.x2}, y{0, c.y1, c.y2}, z{0, 0, 0};
-        w.cKelo1->Events().SelectedPoints(id, n, x, y, z);
+        PickPoints("arc_2", {0, c.x1, c.x2}, {0, c.y1, c.y2});
         if (c.arc) {
             EXPECT_EQ(rec.Starting("Add_"), std::vector<std::string>{c.arc});
         } else {
@@ -386,17 +394,10 @@
     }
     // Another id, or another count: nothing.
     rec.Clear();
-    for (const char* id : {"grammh", "other"}) {
-        std::string s = id;
-        int32_t n = 2;
-        std::vector<float> x{0, 0, 4}, y{0, 2, 6}, z{0, 0, 0};
-        w.cKelo1->Events().SelectedPoints(s, n, x, y, z);
-    }
+    for (const char* id : {"grammh", "other"})
+        PickPoints(id, {0, 0, 4}, {0, 2, 6});
     // Here the id and the count both differ from the arc's, and again nothing may be added.
-    std::string s = "Porta";
-    int32_t three = 3;
-    std::vector<float> x{0, 10, 10, 1}, y{0, 20, 12, 1}, z{0, 0, 0, 0};
-    w.cKelo1->Events().SelectedPoints(s, three, x, y, z);
+    PickPoints("Porta", {0, 10, 10, 1}, {0, 20, 12, 1});
     EXPECT_TRUE(rec.Starting("Add_").empty());
 }
 
